One long test covers the page's counts and the Login, Reload, Open and Quit entries of the tray menu in a single run of the program. The first failed assertion hides the state of everything after it, and each later step runs on whatever the earlier ones left behind. Each of these behaviours should pass or fail on its own, starting from a fresh program with its icon in the tray and its main window shown. No present check may be lost. A start that fails should end its test at once, and closing the main window should be shown to leave the Studio running.

CountsAndTheMenusEntriesWork is one test body that sends the counts, switches the login item on and off, reloads the Studio, hides and reopens the main window, hides it again and finally quits. Nearly every step is an ASSERT_TRUE, so the first one that fails returns from the body. Whatever comes after it is not tried, and the report names one step of a long sequence.

Take a program whose Reload entry does nothing. pages_served(session.port(), "/") answers 1 before the choice and still answers 1 after it, so the wait for 2 fails. Today the test stops there, and nothing is learnt about closing the window, Open or Quit. With a test for each behaviour, the same program fails the reload test alone, and the login, open and quit tests still give their own answers.

The second problem is carried state. The quit step runs after two login choices, a reload and two closings of the window, so a failure there could come from any of them. The comment in front of the second closing shows the coupling: the reopened window may lie over the tray, so it has to be hidden before the last choice can reach the icon. A quit test that starts from a fresh program closes the window once and needs no such explanation.

There is also a weakness in how a start is handled. The body calls start_tray_host and start_shell as plain statements. A fatal GoogleTest assertion returns only from the function that contains it, so a helper that fails that way hands control back to the body, which then uses shell->pid(). If start_shell failed before it stored the process, which is probably how its error path goes, that dereferences an empty optional. The test should end at the helper's failure instead.

I therefore put the common beginning into one helper of the fixture, start_in_tray. It skips under Wayland with the same explanation as now, starts the tray host and then the shell, each under ASSERT_NO_FATAL_FAILURE, and waits for the windows. Each test of the tray calls it under the same macro, so a failed start ends that test before anything touches the process. WithoutATrayHostClosingTheMainWindowQuits starts the shell without a tray, so it calls start_shell directly, and it gets the same macro around that call.

GTEST_SKIP needs a little care, because it also returns only from the function it stands in, and a skip is not a fatal failure. ASSERT_NO_FATAL_FAILURE lets it through, so each caller asks IsSkipped() right afterwards and returns. Without that line, a run under Wayland would go on into a test whose shell was never started. The helper's comment says what the caller has to do.

A derived fixture that does this work in its SetUp is the obvious alternative, since GoogleTest does not run the body when SetUp fails or skips. It would save two lines per test, but it would move the tests into a second suite. I prefer to keep them all under MenuBarItem, so that a filter on that suite still selects them. The old test name does disappear, and it still has to be checked whether any script or build file selects that single test by name.

The wait at the start becomes a little stricter. At present it asks only for at least 2 visible windows, although its comment promises the main window and the icon. If the process showed the icon and one other small window, the count would be 2 and the wait would pass, even with main_window() answering none. The new condition also requires main_window() to answer a window, so that case keeps waiting and fails at answer_limit. With the icon and the real main window shown, both the old and the new condition hold.

That matters for the closing steps, which wait on !main_window(). If the main window had not appeared yet, that condition would hold from the outset and the closing would prove nothing. Once the start has established that the window is there, its absence afterwards means that it went away.

The login test gets one precondition: the autostart entry does not exist before the first choice. The following check waits only for the file to exist, so an entry that was there already could satisfy it without the choice having written it. The autostart file lies in the session's own folder, which is fresh for each test, so the precondition should hold with the program as it stands. The Exec line and the removal on the second choice are checked as before.

The open test keeps both closings, because hiding a window that was brought back is a check of its own and must not be lost in the split. After the first closing it also asks process_alive(studio_pid), next to the existing question about the shell. Closing is meant only to hide the window while the item exists, so the Studio should still run. A shell that stayed alive but stopped its Studio would pass the present check, and the new one catches it.

The toolkit warnings are read twice today, once after the counts and once at the very end, where the output covers the whole sequence. If only the quit test read them, warnings caused by the login, reload or open choices would no longer be noticed. Each of the five tests therefore ends with the same expectation, held in a small helper so that the comparison and its failure text stand in one place. In the quit test it comes after the process has ended, as it does now, so warnings during the shutdown still count.

Quit keeps its single choice and the wait in expect_quit_without_studio. Retrying it through choose_until is tempting, but a slow yet correct shutdown could then meet a second attempt to open the menu while the program is leaving. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a menu that fails to open does not also lead to a long wait for an exit that was never asked for.

The price is time: five starts of the tray host and the shell where one was enough, each with its own start_limit. I accept that, because these are end-to-end checks and a failure that names the broken entry is worth more than a shorter run. The PairPhone, Panel and Update entries remain outside these tests, since nothing here says what an observer should see after choosing them. The finished tests should pin down the same results as before, each reachable without the others having passed.

@@ -73,6 +73,25 @@
         ASSERT_TRUE(run) << run.error();
         shell.emplace(std::move(run->shell));
         studio_pid = run->studio_pid;
+    }
+
+    // Starts the shell with its icon in a tray and its main window shown, as each test of the
+    // tray begins. Under Wayland it skips the test; the caller asks IsSkipped() and returns.
+    void start_in_tray()
+    {
+        if (on_wayland())
+            GTEST_SKIP() << "trayer is an X11 system tray, which cannot hold the icon of a program that runs as a "
+                            "Wayland client; under Wayland the item shows only in a StatusNotifier host.";
+        ASSERT_NO_FATAL_FAILURE(start_tray_host());
+        ASSERT_NO_FATAL_FAILURE(start_shell());
+        // The main window and the icon in the tray.
+        ASSERT_TRUE(wait_for([&] { return main_window() && visible_windows(shell->pid()) >= 2; }, answer_limit))
+            << session.output();
+    }
+
+    void expect_no_toolkit_warnings() const
+    {
+        EXPECT_EQ(toolkit_warnings(session.output()), std::vector<std::string>{}) << session.output();
     }
 
     // Opens the menu with a right click on the icon and chooses the entry with the keyboard.
@@ -148,15 +167,10 @@
     pid_t studio_pid = 0;
 };
 
-TEST_F(MenuBarItem, CountsAndTheMenusEntriesWork)
-{
-    if (on_wayland())
-        GTEST_SKIP() << "trayer is an X11 system tray, which cannot hold the icon of a program that runs as a Wayland "
-                        "client; under Wayland the item shows only in a StatusNotifier host.";
-    start_tray_host();
-    start_shell();
-    // The main window and the icon in the tray.
-    ASSERT_TRUE(wait_for([&] { return visible_windows(shell->pid()) >= 2; }, answer_limit)) << session.output();
+TEST_F(MenuBarItem, TakesThePagesCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(start_in_tray());
+    if (IsSkipped()) return;
 
     Result<nlohmann::json> counts =
         invoke_command(session.port(), "/", "tovan_tray_state", {{"working", 2}, {"asking", 1}}, answer_limit);
@@ -168,37 +182,72 @@
     ASSERT_TRUE(refused) << refused.error();
     EXPECT_EQ((*refused)["ok"], false) << refused->dump();
     // The icon's setup went through the main loop before these answers; it warns of nothing.
-    EXPECT_EQ(toolkit_warnings(session.output()), std::vector<std::string>{}) << session.output();
-
-    // "Start Tovan when I log in" writes the autostart entry, and takes it away again.
+    expect_no_toolkit_warnings();
+}
+
+// "Start Tovan when I log in" writes the autostart entry, and takes it away again.
+TEST_F(MenuBarItem, LoginEntryWritesAndRemovesTheAutostartEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(start_in_tray());
+    if (IsSkipped()) return;
+
+    // An entry that was there already would pass for one that the choice wrote.
+    ASSERT_FALSE(fs::exists(autostart_entry()));
     ASSERT_TRUE(choose_until(Entry::Login, [&] { return fs::exists(autostart_entry()); })) << session.output();
     Result<std::string> entry = read_file(autostart_entry());
     ASSERT_TRUE(entry) << entry.error();
     EXPECT_NE(entry->find("\nExec=" + login_program + " --started-at-login\n"), std::string::npos) << *entry;
     ASSERT_TRUE(choose_until(Entry::Login, [&] { return !fs::exists(autostart_entry()); })) << session.output();
 
-    // "Reload Studio" loads the Studio's page again.
+    expect_no_toolkit_warnings();
+}
+
+// "Reload Studio" loads the Studio's page again.
+TEST_F(MenuBarItem, ReloadEntryLoadsTheStudiosPageAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(start_in_tray());
+    if (IsSkipped()) return;
     ASSERT_EQ(pages_served(session.port(), "/"), 1);
     ASSERT_TRUE(choose_until(Entry::Reload, [&] { return pages_served(session.port(), "/") == 2; }))
         << session.output();
 
-    // Closing the main window hides it; "Open Tovan" brings it back.
+    expect_no_toolkit_warnings();
+}
+
+// Closing the main window hides it and leaves the program and its Studio running; "Open Tovan"
+// brings the window back.
+TEST_F(MenuBarItem, OpenEntryBringsTheClosedMainWindowBack)
+{
+    ASSERT_NO_FATAL_FAILURE(start_in_tray());
+    if (IsSkipped()) return;
+
     ASSERT_TRUE(close_main_window([&] { return !main_window(); })) << session.output();
     EXPECT_TRUE(process_alive(shell->pid()));
+    EXPECT_TRUE(process_alive(studio_pid)) << "the Studio ended with the window\n" << session.output();
     ASSERT_TRUE(choose_until(Entry::Open, [&] { return main_window().has_value(); })) << session.output();
 
-    // Without a window manager the shown window may come back over the tray; hidden again, it
-    // leaves the icon free for the last choice.
+    // The window that was brought back hides like the first time.
     ASSERT_TRUE(close_main_window([&] { return !main_window(); })) << session.output();
-    choose(Entry::Quit);
+    EXPECT_TRUE(process_alive(shell->pid()));
+    expect_no_toolkit_warnings();
+}
+
+// With the main window hidden, "Quit" ends the program and its Studio.
+TEST_F(MenuBarItem, QuitEntryEndsTheProgramAndItsStudio)
+{
+    ASSERT_NO_FATAL_FAILURE(start_in_tray());
+    if (IsSkipped()) return;
+
+    ASSERT_TRUE(close_main_window([&] { return !main_window(); })) << session.output();
+    ASSERT_NO_FATAL_FAILURE(choose(Entry::Quit));
     expect_quit_without_studio();
-    EXPECT_EQ(toolkit_warnings(session.output()), std::vector<std::string>{}) << session.output();
+    expect_no_toolkit_warnings();
 }
 
 TEST_F(MenuBarItem, WithoutATrayHostClosingTheMainWindowQuits)
 {
     ASSERT_FALSE(x11_system_tray_available()) << "a tray host from elsewhere runs on this display";
-    start_shell();
+    ASSERT_NO_FATAL_FAILURE(start_shell());
     EXPECT_NE(session.output().find("Tovan: no tray icon ("), std::string::npos) << session.output();
     ASSERT_TRUE(close_main_window([&] { return !process_alive(shell->pid()); })) << session.output();
     expect_quit_without_studio();
